The two openssl req invocations that create the test authority and the server request each spell out the same key type, key size, subject and output options. Keep those shared settings in one place, so they cannot drift apart, while still producing the same kinds of files under the same names.

makeAuthorityAndServer calls runOpenSsl twice with a req command. Both argument lists contain -newkey rsa:2048 -nodes, then -subj, -keyout with the name plus .key, and -out with the same name plus an extension. What really differs is the subject, the .pem or .csr extension, and the options that turn the first call into a self-signed authority. Those differences are hard to spot among the repeated options, and a change of key size has to be made twice.

I put the common part into a small function, runOpenSslReq, which takes the base name, the output extension, the subject and any extra arguments. A shared array holding only the key options would be smaller, but both callers would still repeat -keyout and -out and would have to join arrays themselves. The x509 call that signs the server request creates no key, so it stays a plain runOpenSsl call.

For the name "trusted", the first call today writes trusted-ca.key and trusted-ca.pem, and the second writes trusted-server.key and trusted-server.csr. With the shared function, the base name trusted-ca with .pem and the base name trusted-server with .csr give exactly those four names. The only difference in the commands is order: -x509 and -days 2 now come after -out instead of before -subj. openssl req accepts its options in any order, and the two -addext options keep their relative order.

The extra arguments default to an empty array, so the server call passes none and still yields a signing request. The authority call must keep passing -x509: without it, the .pem file would hold a request, and the later signing step that reads it through -CA would fail. The && chain still stops at the first failed step and returns false. I see no need for a new test, because the signing step already depends on both outputs; the end-to-end tests probably exercise the resulting certificates as well.

@@ -37,17 +37,24 @@
         return process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
     }
 
+    /** Runs "openssl req" with a new, unencrypted key: writes the key to name.key and the result to name + extension. */
+    bool runOpenSslReq (const juce::File& folder, const juce::String& name, const juce::String& extension,
+                        const juce::String& subject, const juce::StringArray& extraArguments = {})
+    {
+        juce::StringArray arguments { "req", "-newkey", "rsa:2048", "-nodes", "-subj", subject,
+                                      "-keyout", name + ".key", "-out", name + extension };
+        arguments.addArray (extraArguments);
+        return runOpenSsl (arguments, folder);
+    }
+
     /** A certificate authority and a server certificate for 127.0.0.1 signed by it. */
     bool makeAuthorityAndServer (const juce::File& folder, const juce::String& name)
     {
         const auto ca = name + "-ca", server = name + "-server";
-        return runOpenSsl ({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                             "/CN=Suvel test authority " + name, "-keyout", ca + ".key", "-out", ca + ".pem",
-                             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign" },
-                           folder)
-            && runOpenSsl ({ "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                             server + ".key", "-out", server + ".csr" },
-                           folder)
+        return runOpenSslReq (folder, ca, ".pem", "/CN=Suvel test authority " + name,
+                              { "-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                                "-addext", "keyUsage=critical,keyCertSign" })
+            && runOpenSslReq (folder, server, ".csr", "/CN=127.0.0.1")
             && folder.getChildFile (server + ".ext").replaceWithText ("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n")
             && runOpenSsl ({ "x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                              "-CAcreateserial", "-days", "2", "-extfile", server + ".ext", "-out", server + ".pem" },
